The tests of FinalRender check afterwards that the editor is enabled and that no progress window is open, but in most cases nothing shows that the window was ever open or the editor ever disabled. A FinalRender that did neither would still pass the failure test. That test also ignores a write made despite the failure, and the uncancelled test never checks that the window is gone.

Make these checks meaningful for a cancelled, a completed and a failed render. Also cover a failure thrown while the result is being written back.

The failure test passes FinalRender a render callback that does nothing but `throw -1`, then expects `editor.isEnabled()` to be true and `OpenProgressWindow()` to be null. Both conditions also hold before FinalRender is called, because the fixture shows a plain enabled widget and no progress window exists yet. The test therefore describes an end state without establishing that anything had to be restored to reach it.

A concrete input makes this clear. Suppose FinalRender simply called the render callback, with no window and no `setEnabled(false)`. Under the present lines the int comes out, `EXPECT_THROW` is satisfied, the editor is enabled because it was never disabled, and `OpenProgressWindow()` returns null because nothing was opened. Every check passes, although the behaviour the test is named after is absent.

The same test hands over `[] {}` as the write-back. If FinalRender called the write-back on its way out of a failure, that call would leave no trace. The fixture already has a `writes` counter that the other tests use, so the failure test should count with it and expect 0. A half-finished picture written over the user's layer is worse than a stuck window, so this deserves its own check.

The other two tests have smaller versions of the gap. The cancel test does record `editorDisabledDuringRender` and expects it to be true, so the editor half is sound there. However, it takes its window from the sink by `static_cast` and never asks whether that window was on screen. The uncancelled test expects `lastPosition` to be 100, which can only be read from an open window, but it neither looks at the editor during the render nor checks that the window has gone afterwards.

The remedy is to observe the state at the one moment when it must differ from the end state, namely on entry to the render callback. The header promises that FinalRender shows the window and disables the editor before it runs `render`, and that the editor is enabled again and the window goes whatever happens. Entry to the callback is therefore a well-defined point for the first half of that promise, and the return or throw is the point for the second.

I put the observation into the fixture as `NoteStart`, which sets `windowShown` and `editorDisabled`, and the final checks into `ExpectGivenBack`. Repeating a local bool in each test, as the cancel test does now, would also work, but it lets the tests differ in what they check. With a shared pair, a test that ends by calling `ExpectGivenBack` cannot pass unless its callback really ran and called `NoteStart`, because both flags start as false.

`NoteStart` compares the sink with `OpenProgressWindow()` instead of only asking whether some window is open. The cancel test presses the button of the sink's window, so the window on screen has to be that same object. For the conversion I use `dynamic_cast`, because ProgressSink is polymorphic and the test should not assume the type it is meant to verify. If FinalRender passed a different sink, the present `static_cast` would produce an invalid pointer and the next line but one would call `CancelButton()` on it.

That makes a null window possible in the cancel test, so the callback has to deal with it. A gtest `ASSERT_` macro cannot be used in a lambda that returns int, since it expands to a bare `return`. Returning -1 early is enough: `windowShown` is false in that case, and `ExpectGivenBack` reports it after FinalRender has returned. With the real FinalRender, the early return is not taken and the click at step three proceeds as before.

`ExpectGivenBack` makes four checks, two about the start and two about the end. I use `EXPECT_` for all of them so that one broken half does not hide the other. The two start checks carry a short message, because a bare `windowShown` being false does not say that the later null result was worthless. A failure is reported at a line inside the helper, but each test calls it once and the test name identifies the run.

Applied to the earlier example, the new lines behave differently. With a FinalRender that passes a window without showing it and leaves the editor enabled, `NoteStart` sets `windowShown` to false and `editorDisabled` to false, so the failure test reports two failed expectations. With the behaviour the header describes, both flags are true on entry, and the editor is enabled with no window open on exit. The test then passes with `writes` at 0.

A second example concerns the uncancelled run. If the window were left open after a successful render, the present test would see `Run()` return true, one write, position 100 and an enabled editor, and would pass. Under the new lines the final comparison of `OpenProgressWindow()` with `nullptr` fails. The existing expectations about the return value, the write and the position stay in place beside it.

There is one more way for a run to end that the tests leave out, namely the write-back itself throwing. The promise that the editor comes back whatever happens covers it, and a user would notice a disabled editor just as much after a failed write as after a failed render. The new case lets the render callback return 1 at once, since the picture does not matter here, and throws -1 from the write-back after counting it. It expects the int to come out, exactly one write attempt, and the same restored state. FinalRender probably relies on destructors for all of this, as the comment above the failure test says, so the exception should pass straight through.

I deliberately do not check whether the window is still open, or the editor still disabled, while the write-back runs. The header gives the order of render and write-back, but it does not say outright what the screen looks like during the write. A test for that would fix a detail nobody has promised, and it could fail for a reasonable rearrangement of FinalRender.

The flags are not reset between runs, which is fine because gtest builds a new fixture for each test and each test calls FinalRender once. A later test that makes two runs would have to clear them first, so the comment on the members states that they describe the run's start. The opening comment of the test also needs to mention the write-back failure and the common end state, since it currently speaks only of a thrown failure in general.

@@ -1,7 +1,9 @@
 /*
  * Tests FinalRender with a real render of the disc test picture. An uncancelled run ends at
  * position 100 and writes once. A Cancel click is picked up at the step that lets events through,
- * and the render stops there. A thrown failure still gives the editor back and removes the window.
+ * and the render stops there. A failure thrown by the render or by the write-back comes out of
+ * FinalRender. However a run ends, the window it showed is gone afterwards and the editor it
+ * disabled is enabled again.
  * The fixture opens the disc run in SetUp and shows a bare editor widget. StepCounter sits between
  * the render and the window to count steps and schedule the click.
  */
@@ -38,6 +40,10 @@
     int writes = 0;
     // Stays -1 unless a render run through Run finishes while a progress window is still open.
     int lastPosition = -1;
+    // How things stood when the render callback began, set by NoteStart. Both stay false when no
+    // render began, so ExpectGivenBack cannot pass on a run that took nothing.
+    bool windowShown = false;
+    bool editorDisabled = false;
 
     void SetUp() override {
         // An ASSERT in SetUp stops the test before its body runs.
@@ -45,10 +51,27 @@
         editor.resize(200, 100);
         editor.show();
     }
+    // The first thing every render callback does: notes whether FinalRender's window is on screen
+    // and the editor disabled. Returns that window, or null when the sink is no ProgressWindow.
+    ProgressWindow* NoteStart(ProgressSink* sink) {
+        auto* window = dynamic_cast<ProgressWindow*>(sink);
+        windowShown = window && window == OpenProgressWindow();
+        editorDisabled = !editor.isEnabled();
+        return window;
+    }
+    // For the end of a run, however it ended. An enabled editor and no window prove something only
+    // when the editor was disabled and the window open before, so both halves are checked.
+    void ExpectGivenBack() {
+        EXPECT_TRUE(windowShown) << "no progress window was open when the render began";
+        EXPECT_TRUE(editorDisabled) << "the editor was not disabled when the render began";
+        EXPECT_TRUE(editor.isEnabled());
+        EXPECT_EQ(OpenProgressWindow(), nullptr);
+    }
     bool Run() {
         return FinalRender(
             &editor,
             [&](ProgressSink* sink, const volatile int* cancel) {
+                NoteStart(sink);
                 const int result = RenderImage(app, *app.colour, *app.mask, nullptr, sink, cancel);
                 // Read inside the render callback, while FinalRender's window still exists.
                 if (ProgressWindow* w = OpenProgressWindow()) lastPosition = w->Position();
@@ -93,13 +116,13 @@
     }
     ASSERT_GT(stepsOfAWholeRender, 10);
     PaintDisc(app);  // the same picture again, unshaded
-    bool editorDisabledDuringRender = false;
     const bool done = FinalRender(
         &editor,
         [&](ProgressSink* sink, const volatile int* cancel) {
-            // The sink FinalRender passes in is its own ProgressWindow.
-            auto* window = static_cast<ProgressWindow*>(sink);
-            editorDisabledDuringRender = !editor.isEnabled();
+            // The sink FinalRender passes in is its own ProgressWindow. Without one there is no
+            // button to click, and ExpectGivenBack reports the missing window below.
+            ProgressWindow* window = NoteStart(sink);
+            if (!window) return -1;
             EXPECT_TRUE(window->CancelButton()->isEnabled());
             StepCounter steps(window, 3);
             const int result = RenderImage(app, *app.colour, *app.mask, nullptr, &steps, cancel);
@@ -113,26 +136,46 @@
         [&] { ++writes; });
     EXPECT_FALSE(done);
     EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(editorDisabledDuringRender);
-    EXPECT_TRUE(editor.isEnabled());
-    EXPECT_EQ(OpenProgressWindow(), nullptr);
+    ExpectGivenBack();
 }
 
 TEST_F(FinalRenderFixture, AnUncancelledRenderRunsToTheEndAndIsWritten) {
     EXPECT_TRUE(Run());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(lastPosition, 100);
-    EXPECT_TRUE(editor.isEnabled());
+    ExpectGivenBack();
 }
 
 // throw -1 raises an int, which leaves FinalRender only after the guard and window destructors
-// have run.
+// have run. A failed render must not be written.
 TEST_F(FinalRenderFixture, AFailureInTheRenderStillGivesTheEditorBack) {
     EXPECT_THROW(FinalRender(
-                     &editor, [](ProgressSink*, const volatile int*) -> int { throw -1; }, [] {}),
+                     &editor,
+                     [&](ProgressSink* sink, const volatile int*) -> int {
+                         NoteStart(sink);
+                         throw -1;
+                     },
+                     [&] { ++writes; }),
                  int);
-    EXPECT_TRUE(editor.isEnabled());
-    EXPECT_EQ(OpenProgressWindow(), nullptr);
+    EXPECT_EQ(writes, 0);
+    ExpectGivenBack();
+}
+
+// The render only reports success here: what matters is that the write after it fails.
+TEST_F(FinalRenderFixture, AFailureInTheWriteBackStillGivesTheEditorBack) {
+    EXPECT_THROW(FinalRender(
+                     &editor,
+                     [&](ProgressSink* sink, const volatile int*) {
+                         NoteStart(sink);
+                         return 1;
+                     },
+                     [&] {
+                         ++writes;
+                         throw -1;
+                     }),
+                 int);
+    EXPECT_EQ(writes, 1);
+    ExpectGivenBack();
 }
 
 }  // namespace
